The lineage benchmark does not cope with bad query fixtures. If the TPC-DS queries directory cannot be listed, an exception escapes from the reading step. An empty directory gives an empty query set, and a file that cannot be opened passes as an empty query. In each case, and for an empty query file, the benchmark should print what is wrong to stderr and exit with status 1 before timing anything.

read_queries has no way to report a failure, because it returns a plain vector of pairs. It builds fs::directory_iterator from the path alone, and that constructor throws std::filesystem::filesystem_error when the directory is missing or unreadable. main calls read_queries without a handler around the call, so the program most likely ends in std::terminate. That is a poor contrast to the schema step, which probably has a proper message and exit status of its own.

The other two cases are quieter. An empty directory yields an empty vector, and main takes it as a normal query set. The median and worst figures are probably picked out of a per-query list by position, which has no meaning when there are no entries. An ifstream that fails to open is never checked either: body << in.rdbuf() inserts nothing, and the pair goes into the result with an empty text. Whatever the engine then says about that text, it would describe a SQL problem and not an unreadable fixture.

I make read_queries return quenlith::Result, the core's own convention of a value or a message text, so the function can say which path failed and main decides how to exit. A try block in main would catch only the listing failure, since the other two cases throw nothing. For the listing I use the std::error_code overloads of both the constructor and increment. A range-based for loop advances with operator++, which can still throw halfway through, so the loop has to be written out. For the file contents, testing the stream after the insertion is enough: operator<< on a streambuf sets failbit when it inserts no characters, which covers a file that did not open as well as one with no content. The message therefore names both possibilities.

Take a queries directory that does not exist. Today filesystem_error leaves read_queries; with the change main prints "cannot load the TPC-DS queries: cannot list", then the directory and the system's reason, and returns 1. Take a file query07.sql without read permission. Today it becomes the pair "query07.sql" and ""; with the change the same prefix is followed by the file's path and "is empty or cannot be read", and the status is again 1. With a directory of readable, non-empty files, the pairs and their sorted order are the same as before.

In main I keep the name queries as a reference to the loaded vector, so code further down that uses it needs no change. The check sits before kRounds and the per-query work, so a bad fixture costs no timing rounds. A test would run the program against a missing directory, an empty one and one containing a zero-length file, and pin down exit status 1 and the path on stderr for each. The includes gain system_error and the header that declares Result, because the file now uses both directly.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "quenlith/common/result.h"
 #include "quenlith/lineage/lineage.h"
 #include "quenlith/schema/loader.h"
 
@@ -19,12 +21,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Returns file name and text pairs. The name travels with the text so that an error message or the
-// worst timing can say which query it belongs to.
-std::vector<std::pair<std::string, std::string>> read_queries() {
+// worst timing can say which query it belongs to. Fails with a message when the directory cannot
+// be listed or holds nothing, or when a file gives no text; a result is therefore never empty.
+quenlith::Result<std::vector<std::pair<std::string, std::string>>> read_queries() {
+  const fs::path directory = fs::path(QUENLITH_FIXTURE_DIR) / "tpcds" / "queries";
   std::vector<fs::path> files;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(QUENLITH_FIXTURE_DIR) / "tpcds" / "queries"))
-    files.push_back(entry.path());
+  // Written out rather than as a range-based loop, whose steps would throw on a listing error.
+  std::error_code failure;
+  for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
+       entry.increment(failure))
+    files.push_back(entry->path());
+  if (failure)
+    return quenlith::error("cannot list " + directory.string() + ": " + failure.message());
+  if (files.empty()) return quenlith::error(directory.string() + " holds no files");
   // Directory iteration has no specified order, so sorting by path gives each run the same query
   // sequence, which is also the order the texts reach track_query_lineage.
   std::sort(files.begin(), files.end());
@@ -32,7 +41,9 @@
   for (const auto& file : files) {
     std::ifstream in(file);
     std::stringstream body;
-    body << in.rdbuf();
+    // The insertion fails when it copies no characters: the file did not open or has no content.
+    if (!(body << in.rdbuf()))
+      return quenlith::error(file.string() + " is empty or cannot be read");
     queries.emplace_back(file.filename().string(), body.str());
   }
   return queries;
@@ -55,7 +66,12 @@
   // Built once, ahead of the timed loops, so the per-query figures leave out the cost of deriving
   // the lookup from the schema.
   const quenlith::LineageSchema lookup = quenlith::lineage_schema_of(*schema);
-  const auto queries = read_queries();
+  const auto loaded = read_queries();
+  if (!loaded) {
+    std::fprintf(stderr, "cannot load the TPC-DS queries: %s\n", loaded.error().c_str());
+    return 1;
+  }
+  const auto& queries = *loaded;
   constexpr int kRounds = 5;
 
   // Per query: the best of the rounds (the machine is shared), then median and worst over queries.
